While the chest waits for its tap, only the "tap to continue" line answers a finger on the screen. The chest and the key, which the player is really looking at, keep swaying as if nothing had happened until the finger lifts. Let them answer the press as well: the chest should look pressed and the key should draw nearer to it. If the finger lifts without a tap, both should return to where they were. A tap should carry on smoothly into the opening. The answer should not depend on the text line being present.

The place to start is `onTouchBegan()`. It returns when there is no `_textTapToContinue` or when `_opening` is set. Otherwise it tweens the line's scale to `PRESSED_SCALE` over `PRESS_TIME` and gives the line a darkening filter. `onTouchEnded()` tweens the scale back to 1.0 and clears the filter. Neither method touches `_chestIdle` or `_keyIdle`, so a held finger leaves the two main objects without any response.

The button behind these callbacks covers the whole stage, so most presses land on or near the chest and not on the line. The button runs its touch callbacks on every press and release, whatever the finger travel, but runs its action only when the finger ends close to where it went down. A press can therefore end without an opening. That means the response needs a complete way back and cannot simply rely on `open()` to follow.

The first question is which properties the press may use. `step()` writes y and rotation of both movies on each idle step, so a tween on either property would be overwritten at once. It does not write scale or x. I therefore press the chest through its scale and move the key through its x, and the sway continues underneath. The alternative is to halt the sway while the finger is down, but `step()` computes the sway from the device clock, so resuming it would make both movies jump.

For the chest I choose a scale of 0.94. It lies between the rest scale of 1 and `SQUASH_SCALE`, which is 0.8, so a tap goes on in the direction in which the press has begun. For the key I choose a shift of 60 design units towards the chest. The key rests at `KEY_X`, 300, and ends at `KEY_FINAL_X`, 120, so the held position is 240, again on the way to the final one. Two `static_assert` lines record both orderings, because a later adjustment of one number could otherwise make the opening start with a step backwards.

The way back for the key already has its value. `_keyBaseX` is set next to `_keyBaseY` when the dialog is built, and it is the x to which a release has to return. Using it is safer than reading the key's current x at the press, because a quick second press could then take a half-returned position as the rest position. The comment above those two assignments speaks only of the idle swing, so it has to mention the release as well.

Tween handling differs between the line and the movies. The line can be pressed while its entrance is still running, and the arrival of that entrance is what ends the dialog's show phase. Calling `removeTweens` on the line could therefore leave the entrance unfinished, so its tweens stay untouched, as they do now. Before the opening, the press is the only thing in these methods that tweens the chest and the key, and the entrance scales their common holder instead. I can therefore stop their earlier press tweens before starting a new one, and quick repeated touches do not leave opposing tweens on the same object.

The early return in `onTouchBegan()` has to be split. A missing line currently ends the method, and with the new behaviour that would also silence the chest and the key. Only `_opening` should end the method, and each of the three objects should be checked separately. The same applies to `onTouchEnded()`, where the line's release must continue to work during the opening, while the chest and the key must be left alone from that moment.

That last condition matters because `open()` starts its own tweens on both movies. If a release arrived afterwards and moved the chest back to scale 1, it would compete with the squash, and sending the key back to `_keyBaseX` would compete with its flight to the chest. I return after the line's part when `_opening` is set. The result is then right in either order. If the release callback comes first, `open()` removes the return tweens; if the action comes first, the release does not touch the movies.

This puts one duty on `open()`. It already removes the tweens of both movies, its chest tweens finish at scale 1.0, and its key tween sets x, so scale and position need nothing more. The darkening filter is not a tween, though. `open()` is public and may be called while a finger is still down, and the later release then skips the movies. I therefore clear the filter in `open()` next to each `removeTweens` call.

Consider a finger that goes down, stays for a second and then slides far away before it lifts. Under the present lines the line goes to scale 0.9 and back to 1.0, while the chest's scale stays at 1 and the key's x stays at 300 design units. Under the new lines the chest settles at 0.94 and the key at 240 while the finger is held, both darkened by `PRESSED_BRIGHTNESS`, which is -0.2. After the release they spring back to 1 and 300 within 0.26 seconds and lose the filter.

Now consider a tap held long enough for the press to settle. Today the squash takes the chest from 1 to 0.8 in 0.1 seconds, and the key flies from 300 to 120 in 0.2 seconds. With the change the squash starts at 0.94 and the key starts at 240. The durations, the targets and the call to `onKeyInPlace()` are the same, so the sequence after the tap keeps its timing. A very short tap starts from somewhere between the rest and the held values, which works equally well because the tweens run from the current value.

With three objects sharing one response, I would rather not write the same tween call six times. Two file-local helpers are enough: `springTo`, which moves one property with `PRESS_TIME` and `EASE_OUT_BACK`, and `darken`, which creates the filter and sets it. Each object gets its own filter, as I do not want to depend on one instance being safe to share between several objects. The helpers live in the unnamed namespace, so the class declaration stays as it is.

I also considered pressing `_idleHolder`, which would take both movies with one tween. The entrance grows that same object from scale 0, and touches are accepted during the entrance, so the press would compete with it for the same property. It would also shrink the key's distance only as a side effect of the scale. Working on the two movies separately avoids both problems.

Tests should hold the button down, advance the clock past 0.26 seconds, and check a chest scale of 0.94 and a key x that is the adapted 60 units below its rest value, with a filter on both. A release too far away for a tap should restore scale, x and an empty filter, with `isOpening()` still false. A further case should call `open()` during a press and then release, and check that the key still reaches its final place and that neither movie keeps the filter. The existing sway values for y and rotation should hold while the finger is down.

@@ -1,7 +1,8 @@
 /*
  * Plays the opening of the chest and hands over its gift. onResourcesLoaded() builds the panel, a
  * stage-sized invisible button and the bonus animator; step() then sways chest and key until the
- * tap. open() moves the key in, onKeyInPlace() swaps the idle movies for the opening one, and its
+ * tap, and a finger held down presses the tap line and the chest and draws the key nearer.
+ * open() moves the key in, onKeyInPlace() swaps the idle movies for the opening one, and its
  * "open" label is reported to the controller. From there the manager's state leads: one state
  * starts the boosters' flight, whose end is reported after a delay, and a later one removes the
  * dialog.
@@ -52,13 +53,37 @@
 constexpr double TALL_TEXT_MOVE = 140;
 constexpr double GLOW_SCALE = 1.5;
 constexpr double FROM_BELOW = 200;
-// The tap line under a finger, and the chest's squash at the tap.
+// The tap line, the chest and the key under a finger. The key's shift is towards the chest
+// (design units).
 constexpr double PRESSED_SCALE = 0.9;
+constexpr double PRESSED_CHEST_SCALE = 0.94;
+constexpr double PRESSED_KEY_SHIFT = 60;
 constexpr double PRESS_TIME = 0.26;
 constexpr double PRESSED_BRIGHTNESS = -0.2;
+// The way to rest and the chest's squash at the tap.
 constexpr double TO_REST_TIME = 0.2;
 constexpr double SQUASH_SCALE = 0.8;
 constexpr double SQUASH_TIME = 0.1;
+// The press is the beginning of what the tap completes: the chest goes on shrinking into its
+// squash and the key goes on towards the chest, neither of them turning back first.
+static_assert(SQUASH_SCALE < PRESSED_CHEST_SCALE && PRESSED_CHEST_SCALE < 1);
+static_assert(KEY_FINAL_X < KEY_X - PRESSED_KEY_SHIFT && PRESSED_KEY_SHIFT > 0);
+
+// Moves one property of an object the way a press and its release do: quickly, and a little past
+// the value before it settles there.
+template <class T>
+void springTo(const std::shared_ptr<T>& object, const char* property, double value) {
+    MainJuggler::get().tween(object, PRESS_TIME, {{property, value}},
+                             {.transition = std::string(Transitions::EASE_OUT_BACK)});
+}
+
+// The darker look under a finger. Each object gets a filter of its own; setFilter(nullptr) takes
+// it off again.
+void darken(platform::display::DisplayObject& object) {
+    auto darker = platform::display::ColorMatrixFilter::create();
+    darker->adjustBrightness(PRESSED_BRIGHTNESS);
+    object.setFilter(darker);
+}
 }  // namespace
 
 // 1. Making ---------------------------------------------------------------------------------------
@@ -97,8 +122,9 @@
         _idleHolder->addChild(_keyIdle);
         clock.add(_keyIdle);
     }
-    // The rest position around which step() swings the key. It has to be kept apart, because the
-    // movie's own y changes with every idle step.
+    // The rest position around which step() swings the key and to which a release without a tap
+    // returns it. It has to be kept apart, because the movie's own y changes with every idle step
+    // and its x with every press.
     _keyBaseX = adapt(KEY_X);
     _keyBaseY = adapt(KEY_Y);
     if (lib && lib->containsAnimation("chest_open_animation")) {
@@ -193,7 +219,8 @@
     if (isDisposed)
         return;
     // Once the opening has begun this must stay off, because it writes y and rotation directly and
-    // would override the tweens of open().
+    // would override the tweens of open(). The chest's scale and the key's x are not written here:
+    // they belong to the press, which can so run together with the sway.
     if (_isIdleAnim && _chestIdle && _keyIdle) {
         const double t = static_cast<double>(platform::core::Clock::device().nowMs());
         // Milliseconds divided by the period give radians, so a full swing lasts 2π times the
@@ -211,25 +238,53 @@
 
 // 3. The opening ----------------------------------------------------------------------------------
 void LevelUpChestOpenDialog::onTouchBegan() {
-    // After the opening has begun the line is on its way out, so a new touch must not press it
-    // again.
-    if (!_textTapToContinue || _opening)
-        return;
-    MainJuggler::get().tween(_textTapToContinue, PRESS_TIME, {{"scale", PRESSED_SCALE}},
-                             {.transition = std::string(Transitions::EASE_OUT_BACK)});
-    auto darker = platform::display::ColorMatrixFilter::create();
-    darker->adjustBrightness(PRESSED_BRIGHTNESS);
-    _textTapToContinue->setFilter(darker);
+    // After the opening has begun the line is on its way out and the tweens of open() move the
+    // chest and the key, so a new touch must not press any of them again.
+    if (_opening)
+        return;
+    if (_textTapToContinue) {
+        // The line's other tweens are left running: its entrance may be among them, and the end
+        // of the whole entrance hangs on that one.
+        springTo(_textTapToContinue, "scale", PRESSED_SCALE);
+        darken(*_textTapToContinue);
+    }
+    // The entrance scales the holder of these two, not the movies themselves. So the only tweens
+    // they can have before the opening are those of an earlier press or release.
+    auto& clock = MainJuggler::get();
+    if (_chestIdle) {
+        clock.removeTweens(_chestIdle);
+        springTo(_chestIdle, "scale", PRESSED_CHEST_SCALE);
+        darken(*_chestIdle);
+    }
+    if (_keyIdle) {
+        clock.removeTweens(_keyIdle);
+        springTo(_keyIdle, "x", _keyBaseX - adapt(PRESSED_KEY_SHIFT));
+        darken(*_keyIdle);
+    }
 }
 
 void LevelUpChestOpenDialog::onTouchEnded() {
-    // Unlike the press, the release is handled during the opening too, so a line pressed before it
-    // still gets its scale and colour back.
-    if (!_textTapToContinue)
-        return;
-    MainJuggler::get().tween(_textTapToContinue, PRESS_TIME, {{"scale", 1.0}},
-                             {.transition = std::string(Transitions::EASE_OUT_BACK)});
-    _textTapToContinue->setFilter(nullptr);
+    // Unlike the press, the line's release is handled during the opening too, so a line pressed
+    // before it still gets its scale and colour back.
+    if (_textTapToContinue) {
+        springTo(_textTapToContinue, "scale", 1.0);
+        _textTapToContinue->setFilter(nullptr);
+    }
+    // The chest and the key are different: once open() has run, its tweens lead them, and a
+    // return to the idle place would work against the squash and the key's way in.
+    if (_opening)
+        return;
+    auto& clock = MainJuggler::get();
+    if (_chestIdle) {
+        clock.removeTweens(_chestIdle);
+        springTo(_chestIdle, "scale", 1.0);
+        _chestIdle->setFilter(nullptr);
+    }
+    if (_keyIdle) {
+        clock.removeTweens(_keyIdle);
+        springTo(_keyIdle, "x", _keyBaseX);
+        _keyIdle->setFilter(nullptr);
+    }
 }
 
 void LevelUpChestOpenDialog::open() {
@@ -257,7 +312,10 @@
     auto& clock = MainJuggler::get();
     const std::weak_ptr<LevelUpChestOpenDialog> weak = weakSelf<LevelUpChestOpenDialog>();
     if (_chestIdle) {
+        // A finger may still be down here, and its release no longer reaches the chest and the
+        // key. The tweens below take over scale and place from the press, but not the colour.
         clock.removeTweens(_chestIdle);
+        _chestIdle->setFilter(nullptr);
         // Two tweens share the chest: this one brings it to rest in 0.2 s, while the other
         // squashes it to 0.8 in 0.1 s and returns it to 1 in another 0.1 s, so both finish at
         // about the same time.
@@ -279,6 +337,7 @@
     }
     if (_keyIdle) {
         clock.removeTweens(_keyIdle);
+        _keyIdle->setFilter(nullptr);
         // The key's arrival carries the sequence on. Without a key the next step follows at once,
         // so the opening cannot stall on a missing movie.
         clock.tween(
